Some of the refused-photo tests accept a null image without showing why it is null. The oversized PNG would also pass if no PNG could be read under the memory limit, and the JPEG followed by extra segments counts as read even if its pixels come out wrong. Nothing here covers a path that is missing, a folder or a pipe, although readPhoto() promises a null photo for these. Please cover those three, show that comparable ordinary photos are still read, and check that the extra segments leave the picture unchanged.

These tests mostly look at one bit, whether the image from photo::readPhoto() is null. That bit has many possible causes, so a refusal proves little unless the same test also shows a comparable photo being accepted. changingPhotoIsRefused() already does this: once the changer has stopped, it reads the same path again and expects a picture. I want the memory test and the segment test to be equally conclusive, and I want the same pairing for paths that are not regular files.

In refusedPhotoIsNotDecoded() the large picture is 6000 by 4000, and the comment puts its need at 624 MB, while the limit leaves 400'000'000 bytes above the current address space. The test expects a null image and a peak that stays within 50'000'000 bytes of the earlier resident size. If readPhoto() refused every PNG once RLIMIT_AS is set, for instance because it misjudged the memory that remains, both checks would still pass. The test would then be green for a reason that has nothing to do with the size of the photo.

The remedy is a small PNG read under the same limit. The figures in that function work out to 26 bytes for each of the 24 million pixels, so a picture of 600 by 400 should need about 6.24 MB if the need grows with the pixel count. That is far below the 400 MB that the limit leaves. Today the test says nothing about such a photo; afterwards it must be read, while the large one must still be refused.

The order matters here. The small picture has to be saved before the limit is set, so that making it does not use up the room being tested. It must be read after the peak has been compared, because its decoding would otherwise count towards the peak that is meant to describe the large photo alone. Reading the large picture without a limit would be the more obvious control, but it would demand 624 MB of the machine running the tests, so I prefer the small one.

The second gap is the kind of file. The contract of readPhoto() names a missing file and one that is no regular file as reasons for a null photo. I put these into one test that uses a single path throughout: first nothing is there, then a folder, then a pipe, and finally a regular file. Since the path and its .jpg suffix stay the same, a difference in the result cannot come from the name.

The pipe deserves the most care. An empty pipe could be refused merely because it holds no picture, so I write a complete JPEG into it. The regular file at the end holds the same bytes and has to be read. For the bytes from testphotos::jpeg() the expected results are therefore null through the pipe and a picture from the file, which leaves the kind of file as the explanation. If the encoder failed and returned an empty array, the last check would fail, so the test cannot pass on empty content.

A pipe can also block. Opening one for writing alone waits for a reader, or fails when O_NONBLOCK is given. I open it with O_RDWR and O_NONBLOCK, which works on Linux without a second thread, and the descriptor stays open while readPhoto() runs. The JPEG is a small 64 by 48 picture, so it should fit into the pipe's buffer easily, but I still compare the number of bytes written with the size of the content. Both results are kept in variables until the descriptor is closed, so a failing check does not leak it. This test does not claim anything about a pipe that has no writer.

segmentsBehindThePicture() writes a JPEG with 10 segments before the pixels and count segments behind them, and then compares only whether the image is null with isRead. A reader that returned a grey or half-filled image would satisfy a row that expects true. I therefore read the same JPEG without any additional segments first and require that it yields a picture. If a row's photo is read as well, pictures::difference() must find nothing between the two. With a count of 5, for example, the file carries 15 empty segments; today any image that is not null counts as read, and afterwards it has to match the plain one pixel by pixel.

I compare with the decoded plain JPEG rather than with the scene it was made from, because JPEG is lossy and the scene would not match exactly. The segments have no content, so they give the decoder no reason to produce other pixels. The comparison is skipped when the image is null, since QTEST has by then already decided whether the refusal was right. The plain photo gets its own file name, so the two readings do not depend on one file being replaced between them.

Two of the tests now have to put bytes into files, three times in total, so a small helper that opens, writes and flushes is worthwhile. It compares the number of bytes written with the full size, which is stricter than the present check for more than 0, and it reports a flush that fails. The production code stays as it is: the new checks pin down what the contract of readPhoto() already states, plus the expectation that a modest photo fits within the limit.

@@ -4,12 +4,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "photo/photofile.h"
 #include "tests/support/hostilephotos.h"
 #include "tests/support/pictures.h"
 #include "tests/support/process.h"
 #include "tests/support/testmain.h"
+#include "tests/support/testphotos.h"
+
+namespace {
+
+bool store(const QByteArray &content, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 // What the window does not open, and what that costs.
 class RefusedPhotosTest : public QObject
@@ -19,6 +32,7 @@
 private slots:
     void refusedPhotoIsNotDecoded();
     void changingPhotoIsRefused();
+    void onlyRegularFileIsRead();
     void segmentsBehindThePicture_data();
     void segmentsBehindThePicture();
 
@@ -34,6 +48,8 @@
     large.fill(Qt::red);
     const QString path = m_folder.filePath(QStringLiteral("large.png"));
     QVERIFY(large.save(path));
+    const QString smallPath = m_folder.filePath(QStringLiteral("small.png"));
+    QVERIFY(pictures::scene(600, 400).save(smallPath));
     large = QImage();
     // It would need 624 MB, of which its pixels are 96.
     const process::ResourceLimit limit(RLIMIT_AS, process::addressSpace() + 400'000'000);
@@ -42,6 +58,8 @@
     const qint64 before = process::residentMemory();
     QVERIFY(photo::readPhoto(path).image.isNull());
     QVERIFY(process::peakResidentMemory() < before + 50'000'000);
+    // The limit leaves room for a small one: it is the size that is refused.
+    QVERIFY(!photo::readPhoto(smallPath).image.isNull());
 }
 
 void RefusedPhotosTest::changingPhotoIsRefused()
@@ -70,6 +88,33 @@
     QVERIFY(!photo::readPhoto(path).image.isNull());
 }
 
+void RefusedPhotosTest::onlyRegularFileIsRead()
+{
+    const QByteArray content = testphotos::jpeg();
+    const QString path = m_folder.filePath(QStringLiteral("kinds.jpg"));
+    const QByteArray name = QFile::encodeName(path);
+    const auto isRead = [&path] { return !photo::readPhoto(path).image.isNull(); };
+    QVERIFY2(!isRead(), "a missing file");
+
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY2(!isRead(), "a folder");
+    QVERIFY(QDir().rmdir(path));
+
+    // It holds a whole photo, and is open at both ends so that filling it does not wait.
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    const int pipeEnd = open(name.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(pipeEnd >= 0);
+    const ssize_t written = write(pipeEnd, content.constData(), size_t(content.size()));
+    const bool isPipeRead = isRead();
+    close(pipeEnd);
+    QVERIFY(written == content.size());
+    QVERIFY2(!isPipeRead, "a pipe");
+    QVERIFY(QFile::remove(path));
+
+    QVERIFY(store(content, path));
+    QVERIFY2(isRead(), "a regular file");
+}
+
 void RefusedPhotosTest::segmentsBehindThePicture_data()
 {
     QTest::addColumn<int>("count");
@@ -83,11 +128,15 @@
 {
     QFETCH(int, count);
     const QString path = m_folder.filePath(QStringLiteral("segments.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(hostilephotos::jpegWithSegments(10, count)) > 0);
-    file.close();
-    QTEST(!photo::readPhoto(path).image.isNull(), "isRead");
+    const QString plainPath = m_folder.filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(store(testphotos::jpeg(), plainPath));
+    const QImage plain = photo::readPhoto(plainPath).image;
+    QVERIFY(!plain.isNull());
+    QVERIFY(store(hostilephotos::jpegWithSegments(10, count), path));
+    const QImage image = photo::readPhoto(path).image;
+    QTEST(!image.isNull(), "isRead");
+    if (!image.isNull())
+        QCOMPARE(pictures::difference(image, plain), QString());
 }
 
 CRAYVELL_TEST_MAIN(RefusedPhotosTest)
